On a processor with AVX but no usable AVX2 build, the stream benchmark falls back to its four-float loop, although the AVX kernel build is benchmarked against it there. A roofline that moves data in narrower vectors than necessary can sit too low and make the kernel look better than it is. The stream benchmark should move eight floats at a time wherever AVX is available.

The stream benchmark exists to give an upper limit for the kernel figures, so it has to move data at least as wide as the kernel can. Its comment promises the widest vectors the processor has, but `benchStream` sets `wide` from `kernelBuildSupported(KernelBuild::Avx2)`, and the eight-float loop is compiled with `target("avx2")`. A processor that supports the AVX build but not the AVX2 one therefore runs `streamSse2`, which is `streamSums<4>`. The AVX kernel build probably works on eight floats at a time, so on such a machine the limit is measured with half the vector width of the code it is supposed to bound.

The cause is a requirement that is stricter than the loop needs. The loop loads floats, adds them and stores the sums, and AVX already does all of that in 256-bit registers. What AVX2 adds is mainly 256-bit integer arithmetic, which this loop has no use for. The kernel's own AVX2 build is a different matter, because it also executes fused multiply-adds. That is why the dispatcher gives level 2 to a processor that has AVX2 but lacks FMA, so even some AVX2 hardware ends up on the four-float stream loop today.

I compile the eight-float loop for `avx`, rename it `streamAvx`, and choose it when `KernelBuild::Avx` is supported. I considered keeping `streamAvx2` and adding a third variant next to it, but both would instantiate `streamSums<8>` for the same operations, so the extra branch would gain nothing. The choice moves into a small function that returns a pointer, which `benchStream` fetches once before the timed loop. I stay with the existing probe instead of testing CPU bits here, because it also checks that the operating system saves the upper halves of the YMM registers.

Take 4000 vertices on a processor at level 2. Today `wide` is false and the loop takes 1000 steps of four floats; with the new choice it takes 500 steps of eight. At level 3, `wide` is true today and the loop takes 500 steps, and it still does, because the builds are ordered so that a processor able to run AVX2 can also run AVX. At level 1 the AVX build is unsupported, so the four-float loop remains in use. I do not add a 512-bit loop, since levels 4 and 5 run the AVX2 kernel build anyway. The comment about the widest vectors the processor has is already untrue there, so I reword it to describe the choice between two widths.

Stream results recorded earlier on AVX-only machines will no longer be comparable with new ones, and probably rise where vector width is the limit; from main memory the difference may be small. A throughput figure is a poor thing to assert in a test. What is worth checking is that the benchmark runs without an illegal instruction at levels 1, 2 and 3, and that the code generated for `streamAvx` really uses 256-bit registers, since `streamSums` carries no target attribute itself and relies on being inlined.

@@ -129,7 +129,9 @@
 }
 
 // The roofline: the same bytes moved with the least arithmetic, each output
-// the sum of six inputs, in the widest vectors the processor has.
+// the sum of six inputs, kWidth floats at a time. streamForProcessor chooses
+// between the two widths, so that the roofline is not held down by vectors
+// narrower than those of the kernel.
 template <int kWidth>
 __attribute__((always_inline)) inline void streamSums(const BenchScene& s) {
   // kWidth floats that may sit at any float boundary.
@@ -157,18 +159,25 @@
   }
 }
 
-__attribute__((target("avx2"))) void streamAvx2(const BenchScene& s) { streamSums<8>(s); }
+// Eight floats at a time need AVX and nothing of AVX2: the loop only loads,
+// adds and stores floats, which AVX already does in 256-bit registers.
+__attribute__((target("avx"))) void streamAvx(const BenchScene& s) { streamSums<8>(s); }
 void streamSse2(const BenchScene& s) { streamSums<4>(s); }
+
+using StreamFunction = void (*)(const BenchScene&);
+
+// The wider of the two loops that this processor can run, by the same probe
+// as the kernel builds. Every processor that runs the AVX2 build also runs
+// the AVX build, so asking for AVX covers both.
+StreamFunction streamForProcessor() {
+  return kernelBuildSupported(KernelBuild::Avx) ? streamAvx : streamSse2;
+}
 
 void benchStream(benchmark::State& state, int32_t size) {
   const BenchScene& s = sceneOf(size);
-  const bool wide = kernelBuildSupported(KernelBuild::Avx2);
+  const StreamFunction stream = streamForProcessor();
   for (auto _ : state) {
-    if (wide) {
-      streamAvx2(s);
-    } else {
-      streamSse2(s);
-    }
+    stream(s);
     benchmark::ClobberMemory();
   }
   reportThroughput(state, size);
